In a list with key columns, "Aggiorna" restores the current row by position alone. If someone has inserted or deleted rows above it, the user ends up on a different record. "VaiA" has the same weakness after "Aggiorna", a sort or a new query, because its bookmark belongs to the old rows. "Aggiorna" should stay on the same record if it has moved by at most a thousand places, otherwise keep the position. "VaiA" should reach the record kept by "Punta" wherever it now is, or say it is gone. A kept row already deleted before the re-read is forgotten. If a pending edit cannot be stored, that "VaiA" reports failure. Lists without key columns stay as they are.

The "Aggiorna" branch drops any pending edit, takes `rs->AbsolutePosition()`, calls `Requery()`, hands the recordset back to the data control and calls `Posiziona(pos)`. Its own comment says that bookmarks do not outlive a new reading and that the place is kept by position. A position identifies a record only while nobody else changes the rows above it. This list is used over shared tables, so that assumption is weak exactly when the user presses "Aggiorna".

Take a list whose key column holds 10, 20, 30, 40, with the user on 30, which is position 2. Another user adds a record with key 5 that sorts first. Under the present lines `pos` is 2, the new rows are 5, 10, 20, 30, 40, and `Posiziona(2)` puts the user on 20. If the next command is "Cancella", the confirmation concerns a record the user did not choose.

"VaiA" has the same fault in a less obvious form. "Punta" gives the form `rs->Bookmark()`, and "VaiA" passes that string to `SetBookmark`. The only protection is the `catch`, which works when the bookmark is rejected. After a new reading the old string may well be accepted and name whatever row now has that mark, so no error tells the user that the target is wrong. Sorting by a heading makes this likely, because `Apri` closes the old recordset and opens another in a different order.

The information needed to recognise a record is already in the object: `chiaviColonna_` holds the grid columns that form the row's key, and the list windows register them during set-up. I therefore identify a row by the fields behind those columns and the text of their values. If one key column has no field, I treat the whole key as unknown. Part of a key could match the wrong record, and falling back to the present behaviour is safer than a confident mistake.

`FindFirst` on the recordset looks like a shortcut, but I do not use it. It needs a criterion written in the query dialect, with quoting for each field type, and a search that finds nothing reads the remaining rows. A small loop over `MoveNext` that compares the key fields gives me control over where the search starts and stops. It also moves forward only, which suits a recordset that keeps a window of rows and has to read again from the first row to go back before it.

For "Aggiorna" the search has to be bounded. When the current row has been deleted by someone else, an unbounded search would read a big table to its end just to learn that. I test the old position first, which costs the same reading as today when nothing has moved. Only then do I look from `kRaggioRicerca` rows before it to the same number after it, with the constant at 1000. If the key is not found, the old position is returned and `Posiziona` receives the value it receives now.

In the example, the row at position 2 now has key 20, so the first test fails. The wider search starts at position 0 and finds 30 at position 3, and `Posiziona(3)` keeps the user on the same record. If 30 had been deleted instead, leaving 10, 20, 40, the search would find nothing and position 2 would hold 40, as under the present lines. When the list has become shorter than the old position, I centre the search on its last row, since the record can only be before that.

The search moves the recordset, so its place in the sequence matters. It runs after `Requery()` and before `dati_->SetRecordset(rs)`, and it ends with `MoveFirst()`. The data control then receives a recordset on its first row, and the only move the grid is asked to make is the final `Posiziona`. The search itself sends no notice to the data control.

For "VaiA" I do not search at the time of the new reading. The user may never press the button, and after a sort the record can be anywhere in the list. Before the old rows go, I only read the key of the row that the bookmark names and store it together with the bookmark. "VaiA" then tries the old mark first and, if its row has another key, walks the list from the beginning. That can read the whole list, but only because the user asked for that record.

The stored key exists only while the bookmark belongs to an earlier reading. This avoids a regression: if "Punta" saved the key itself, a user who then changed a key field and saved would be told that the row no longer exists, although the bookmark was still good. With the key taken just before the re-read, a "VaiA" in the same reading uses the bookmark exactly as now. "Punta" discards any stored key, and so does a "VaiA" that has used it. A second re-read keeps the key it already has, because by then the bookmark can no longer be trusted to supply it.

The class has no member for this state, and the header should stay as it is. `SetovLeggiPar` and `ovLeggiPar` already keep named values for the list, so I store the bookmark, the number of key parts and each field with its text there. The bookmark stored beside the key is compared with the one the form gives. A window that sets a different bookmark of its own is therefore not confused with an older kept row.

A pending edit needs care, because `Valore` returns the values being edited. "Aggiorna" has already cancelled the edit at that point. In `Apri` the rows are about to be closed, so I cancel the edit before reading the kept row's key, after the data control has been detached. In "VaiA", when a stored key requires a search, the grid must first leave the row through `LasciaRiga()`. If the row refuses, the command returns 1, as "Nuovo" does when it cannot store the current row, and the kept bookmark remains.

A failed lookup needs to be handled with the same care. If the bookmark's row is already gone before the re-read, `SetBookmark` throws and I clear the form's bookmark, since the same string could name another record afterwards. If "VaiA" finds no row with the key, the current row is restored, the bookmark is cleared and the existing `RigaMemorizzataNonEsiste` message is shown with result 1. A new query that lacks one of the key fields ends in the same way, because the record cannot be recognised there.

A test should register a key column, insert a record above the current one through another connection, run "Aggiorna" and check the key of the current row, then repeat with the current row deleted and check the position. For "VaiA" it should use "Punta" on 20 in 10, 20, 30, 40, sort descending and expect 20 rather than the row that now has the old mark. It should also change the key of the kept row and save before both a direct "VaiA" and one after "Aggiorna". Finally, a list without key columns should give today's results, and a refused edit should leave both the row and the bookmark in place.

@@ -8,6 +8,7 @@
 #include "platform/barre/ComandiLista_Messaggi.h"
 #include "platform/dati/ErroriDati_Messaggi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,147 @@
 
 using vb::Uguale;
 
+// How many rows before and after its old place "Aggiorna" looks for the current row. A row deleted
+// by someone else must not make it read a big table to the end.
+constexpr long kRaggioRicerca = 1000;
+
+// One key column of a row: its field and its value as text.
+struct ParteChiave {
+  std::string campo;
+  std::string testo;
+};
+using ChiaveLetta = std::vector<ParteChiave>;
+
+// The fields behind the key columns. Empty when there are none, and also when one of them has no
+// field: a part of the key could match another row.
+std::vector<std::string> CampiChiave(ui::Griglia* pgGriglia, const std::vector<int>& colonne) {
+  std::vector<std::string> r;
+  if (!pgGriglia) return r;
+  for (int c : colonne) {
+    if (c < 0 || c >= pgGriglia->NumColonne()) return {};
+    const std::string& campo = pgGriglia->Colonna(c).DataField;
+    if (campo.empty()) return {};
+    r.push_back(campo);
+  }
+  return r;
+}
+
+// The key of the current row; empty without a current row or when a field is not in the rows. The
+// caller ends an edit first, or the values being typed would be read.
+ChiaveLetta LeggiChiave(const dati::Recordset& rs, const std::vector<std::string>& campi) {
+  ChiaveLetta r;
+  if (rs.NessunaCorrente()) return r;
+  for (const std::string& campo : campi) {
+    const int f = rs.Indice(campo);
+    if (f < 0) return {};
+    r.push_back({campo, vb::TestoOVuoto(rs.Valore(f))});
+  }
+  return r;
+}
+
+// The position of the first row with that key between da and a, both included; -1 when none. The
+// row found is left current. It only moves forward, which a recordset that keeps a window of its
+// rows does without reading them again.
+long CercaChiave(dati::Recordset& rs, const ChiaveLetta& chiave, long da, long a) {
+  if (chiave.empty() || da < 0) return -1;
+  std::vector<int> campi;
+  for (const ParteChiave& parte : chiave) {
+    const int f = rs.Indice(parte.campo);
+    if (f < 0) return -1;
+    campi.push_back(f);
+  }
+  if (rs.LeggiFinoA(da + 1) <= da) return -1;
+  rs.SetAbsolutePosition(da);
+  for (long r = da; r <= a && !rs.NessunaCorrente(); ++r, rs.MoveNext()) {
+    size_t i = 0;
+    while (i < chiave.size() && vb::TestoOVuoto(rs.Valore(campi[i])) == chiave[i].testo) ++i;
+    if (i == chiave.size()) return r;
+  }
+  return -1;
+}
+
+// Where the row that was at pos is after a new reading; pos itself when its key is not known or
+// not found nearby. The old place is tried first, so an unchanged list costs no further reading.
+// The first row is current afterwards when a search was made.
+long RitrovaRiga(dati::Recordset& rs, const ChiaveLetta& chiave, long pos) {
+  if (pos < 0 || chiave.empty() || rs.RigheNote() == 0) return pos;
+  // In a list grown shorter the row can only be before the last one.
+  const long centro = std::min(pos, rs.LeggiFinoA(pos + 1) - 1);
+  long r = CercaChiave(rs, chiave, centro, centro);
+  if (r < 0) r = CercaChiave(rs, chiave, std::max(centro - kRaggioRicerca, 0L), centro + kRaggioRicerca);
+  rs.MoveFirst();
+  return r < 0 ? pos : r;
+}
+
+// The key of the row kept by "Punta" is stored among the list's named values, and only while its
+// bookmark comes from an earlier reading: in the reading it was taken from the bookmark is enough,
+// even if the key of the row is changed.
+void RicordaPuntata(ComandiLista& lista, const std::string& segno, const ChiaveLetta& chiave) {
+  lista.SetovLeggiPar("PuntaSegno", segno);
+  lista.SetovLeggiPar("PuntaParti", static_cast<int32_t>(chiave.size()));
+  for (size_t i = 0; i < chiave.size(); ++i) {
+    lista.SetovLeggiPar("PuntaCampo" + std::to_string(i), chiave[i].campo);
+    lista.SetovLeggiPar("PuntaTesto" + std::to_string(i), chiave[i].testo);
+  }
+}
+
+void DimenticaPuntata(ComandiLista& lista) { RicordaPuntata(lista, std::string(), {}); }
+
+// Empty when no key was stored for this very bookmark; a window may have set another one itself.
+ChiaveLetta ChiavePuntata(const ComandiLista& lista, const std::string& segno) {
+  ChiaveLetta r;
+  if (segno.empty() || lista.ovLeggiPar("PuntaSegno").ToString() != segno) return r;
+  const long parti = lista.ovLeggiPar("PuntaParti").ToLong();
+  for (long i = 0; i < parti; ++i)
+    r.push_back({lista.ovLeggiPar("PuntaCampo" + std::to_string(i)).ToString(),
+                 lista.ovLeggiPar("PuntaTesto" + std::to_string(i)).ToString()});
+  return r;
+}
+
+// Called before the rows are read again or closed: stores the key of the row kept by "Punta". It
+// drops an edit under way and may leave another row current.
+void TieniPuntata(ComandiLista& lista, ProtFormComlin* p, dati::Recordset* rs,
+                  const std::vector<std::string>& campi) {
+  const std::string segno = p ? p->ovfrmBookmark() : std::string();
+  if (segno.empty() || !rs || campi.empty()) return;
+  // Already stored at an earlier reading: the bookmark may name another row by now.
+  if (!ChiavePuntata(lista, segno).empty()) return;
+  if (rs->InModifica()) rs->CancelUpdate();
+  try {
+    rs->SetBookmark(segno);
+    const ChiaveLetta chiave = LeggiChiave(*rs, campi);
+    if (!chiave.empty()) RicordaPuntata(lista, segno, chiave);
+  } catch (const vb::Errore&) {
+    // The row is gone already; in the next reading its bookmark could name another one.
+    p->SetovfrmBookmark("");
+  }
+}
+
+// The bookmark, in the present reading, of the row with that key; "" when it is not there. The old
+// bookmark is tried first, then the whole list. The current row is the same afterwards, so that
+// the grid makes the move itself.
+std::string SegnoDiChiave(dati::Recordset& rs, const ChiaveLetta& chiave, const std::string& segno) {
+  if (rs.RigheNote() == 0) return {};
+  const std::string qui = rs.NessunaCorrente() ? std::string() : rs.Bookmark();
+  std::string r;
+  try {
+    rs.SetBookmark(segno);
+    const long pos = rs.AbsolutePosition();
+    if (CercaChiave(rs, chiave, pos, pos) >= 0) r = segno;
+  } catch (const vb::Errore&) {
+    // No such bookmark in this reading: the key decides.
+  }
+  if (r.empty() && CercaChiave(rs, chiave, 0, std::numeric_limits<long>::max()) >= 0) r = rs.Bookmark();
+  if (!qui.empty()) {
+    rs.SetBookmark(qui);
+  } else {
+    // There was no current row: before the first one there is none either.
+    rs.MoveFirst();
+    rs.MovePrevious();
+  }
+  return r;
+}
+
 }  // namespace
 
 ComandiLista::ComandiLista() : ogSta_(std::make_unique<stampa::OggettoStampa>()) {}
@@ -189,7 +331,8 @@
   return &const_cast<dati::GestRecordset&>(rs_).RecordsetDao(chiave_);
 }
 
-// A new query forgets the sorted column, so the next OrdinaColonna starts ascending. Without
+// A new query forgets the sorted column, so the next OrdinaColonna starts ascending. The row kept
+// by "Punta" is not forgotten: "VaiA" looks for its key in the new rows. Without
 // pbFaiSql only the text is stored, and the rows already open stay until Apri runs.
 void ComandiLista::ImpSql(const std::string& psSql, const vb::Variant&, bool, bool pbFaiSql) {
   sql_ = psSql;
@@ -198,12 +341,16 @@
   if (pbFaiSql) Apri();
 }
 
-// Opens sql_ in place of the recordset in use. The order matters: detach the data control, close,
-// clear the key, open, attach again. If the opening throws, chiave_ is left empty and Recordset()
-// gives null, so nothing goes on working with the closed rows.
+// Opens sql_ in place of the recordset in use. The order matters: detach the data control, store
+// the key of the row kept by "Punta", close, clear the key, open, attach again. If the opening
+// throws, chiave_ is left empty and Recordset() gives null, so nothing goes on working with the
+// closed rows.
 void ComandiLista::Apri() {
   if (!db_) vb::Solleva(vb::ErrOggettoNonImpostato, messaggi::Testo(MsgComandiLista::DatabaseListaNonImpostato));
+  // The field names come from the grid while it still has its rows.
+  const std::vector<std::string> campi = CampiChiave(griglia_, chiaviColonna_);
   if (dati_) dati_->SetRecordset(nullptr);
+  TieniPuntata(*this, Prot(), Recordset(), campi);
   if (!chiave_.empty()) {
     vb::ChiudiComunque([&] { rs_.ChiudiRecordset(chiave_); });
     chiave_.clear();
@@ -424,33 +571,60 @@
     else if (Uguale(k, "Punta")) {
       ProtFormComlin* p = Prot();
       // The form keeps the bookmark; the AbilitaBottoni at the end then finds it and enables
-      // "VaiA".
-      if (p && !rs->NessunaCorrente()) p->SetovfrmBookmark(rs->Bookmark());
+      // "VaiA". A key stored for an earlier bookmark is no longer wanted.
+      if (p && !rs->NessunaCorrente()) {
+        p->SetovfrmBookmark(rs->Bookmark());
+        DimenticaPuntata(*this);
+      }
     } else if (Uguale(k, "VaiA")) {
       ProtFormComlin* p = Prot();
-      const std::string b = p ? p->ovfrmBookmark() : std::string();
+      std::string b = p ? p->ovfrmBookmark() : std::string();
       if (b.empty()) return 1;
+      // A stored key means that the rows were read again since "Punta": the bookmark is exchanged
+      // for the one the same row has now, "" when it is not there any more.
+      const ChiaveLetta chiave = ChiavePuntata(*this, b);
+      if (!chiave.empty()) {
+        // Looking for the row moves the recordset, so the row being edited is stored before; when
+        // it refuses, the user stays on it and the bookmark is kept.
+        if (griglia_ && !griglia_->LasciaRiga()) return 1;
+        b = SegnoDiChiave(*rs, chiave, b);
+        DimenticaPuntata(*this);
+        p->SetovfrmBookmark(b);
+      }
+      bool trovata = !b.empty();
       // Caught here and not by the outer handler, so the user reads that the row is gone instead
       // of a database error. Clearing the bookmark also disables "VaiA".
-      try {
-        if (griglia_) griglia_->SetBookmark(b);
-        else rs->SetBookmark(b);
-      } catch (const vb::Errore&) {
+      if (trovata) {
+        try {
+          if (griglia_) griglia_->SetBookmark(b);
+          else rs->SetBookmark(b);
+        } catch (const vb::Errore&) {
+          trovata = false;
+        }
+      }
+      if (!trovata) {
         // the row kept was deleted meanwhile
-        if (p) p->SetovfrmBookmark("");
+        p->SetovfrmBookmark("");
         Messaggio(messaggi::Testo(MsgComandiLista::RigaMemorizzataNonEsiste));
         esito = 1;
       }
     } else if (Uguale(k, "Aggiorna")) {
       // An edit under way is dropped without asking: "Aggiorna" shows what is stored.
       if (rs->InModifica()) rs->CancelUpdate();
-      // Bookmarks do not outlive a new reading: the place is kept by position.
+      // Bookmarks do not outlive a new reading: the current row is known again by its key, or by
+      // its position when there is no key or the row is not found.
       const long pos = rs->AbsolutePosition();
+      const std::vector<std::string> campi = CampiChiave(griglia_, chiaviColonna_);
+      const ChiaveLetta chiave = LeggiChiave(*rs, campi);
+      TieniPuntata(*this, Prot(), rs, campi);
+      // Back from the row kept by "Punta", should the new reading fail.
+      if (pos >= 0) rs->SetAbsolutePosition(pos);
       rs->Requery();
+      const long nuovaPos = RitrovaRiga(*rs, chiave, pos);
       // The recordset is handed over again so that the data control starts afresh on the new rows;
-      // only then is the old position restored.
+      // only then is the current row restored.
       if (dati_) dati_->SetRecordset(rs);
-      if (pos >= 0) Posiziona(pos);
+      if (nuovaPos >= 0) Posiziona(nuovaPos);
       FormatGriglia({.formatoData = formatoData_});
       if (ProtFormComlin* p = Prot()) p->DatRefresh();
     } else if (Uguale(k, "Trova")) {
@@ -658,7 +832,8 @@
 
 // Sorts the list by a column and reopens it. The query comes from psSql, or from sql_ when that is
 // empty, and psSql receives the new one only on success. Returns 1, with psSql untouched, when the
-// column has no source field or the query fails.
+// column has no source field or the query fails. Apri stores the key of the row kept by "Punta",
+// so "VaiA" finds that row in the new order too.
 int ComandiLista::OrdinaColonna(int piColonna, std::string& psSql) {
   ProtFormComlin* p = Prot();
   if (!p || !griglia_ || piColonna < 0 || piColonna >= griglia_->NumColonne()) return 1;
